Several line editor tests pass although the edit went wrong. The selection, field-and-cursor and tone tests ignore whether editLine returned at all, so an Enter that no longer ends the edit can go unnoticed. The table cases drop the mark that separates F1, F10, Up and Down from the characters sharing their codes. The field-and-cursor test takes a snapshot but never checks the cursor its name promises, and a leftover snapshot can stand in for a missing one. These tests should fail in such situations, and F10 and typed characters with those codes should be covered too.

The weakness is in how these tests judge a run, not in the line editor itself. runWithKeys returns -1 when the function under test returned by itself and 124 when it asked for more keys than the script holds. expectEdit compares that code with -1, but the selection test and the field-and-cursor test both throw the value away. The tone test likewise ignores everything runRecorded gives back except the recorded tones.

The field-and-cursor test suffers most. Its two expectations stand inside the lambda, after the call to editLine. If editLine never returns because Enter stops ending the edit, the script runs out, the run ends with 124 and neither expectation is executed. The test then passes without having checked anything. Comparing the code outside the lambda closes that hole, because that comparison is executed however the run ends.

The selection test has a smaller version of the same problem. For the keys `"3" snap:shown Enter`, the snapshot is written before Enter is read. Suppose Enter is ignored: the field still shows `    3` with the cursor at column 15, the run ends with 124, and every present check is satisfied. With the new lines the code is 124 instead of -1, and the final key is still the empty KeyPress with key 0 instead of 13, so the case fails twice.

The second loss is in expectEdit. editLine returns a KeyPress, which carries the code and a flag that says whether the key is extended. The present local variable is a plain char, so the implicit conversion drops the flag. That matters because the scan codes of the exit keys are also ordinary characters: F1 is 59, the code of a semicolon, and Up is 72, the code of a capital H. The entry form keeps this flag for its hooks, so a wrong value would reach programs.

Take the case "F1 ends". If editLine gave back key 59 with extended false, the present comparison would see 59 against kKeyF1 and pass. Keeping the whole KeyPress, the new check also compares the flag. The expected value comes from whether kInitialEditExitKeys contains the key, which is true for F1, so the unmarked 59 fails. For Enter, Tab and Esc the set does not contain the code and the flag must be false.

I considered adding an extended column to EditCase. That would touch every row of three tables to repeat a fact that follows from the key, because expectEdit calls editLine with its default exit keys. Deriving the flag in one place keeps the rows as they are. The shared check still takes the flag as a parameter, because the tone cases already store it with each key and should use their own value.

The reverse confusion deserves a case as well. A typed semicolon, H, P or D has the same code as F1, Up, Down or F10, and besides Tab, Enter and Esc editLine is documented to end only on extended keys from that set. In a field of width 5 that starts with `ab`, the four characters typed first should replace the value and leave `;HPD ` when Enter ends the edit. A second case presses End first and then types H, which should give `abH  `, so the code is also tried after the selection has ended.

I write those characters as `chr:` tokens with their numbers. The table already uses `chr:1` and `ext:71`, so both forms are known to the key script, and the numbers make the link to the scan codes plain. F10 belongs to the default exit keys but has no row next to F1 and Down, so I add one that sends `ext:68` and expects the untouched, padded `ab ` with F10 as the final key.

The snapshots need care too. All rows of the selection test write under the same name, `shown`. If one run takes no snapshot, readSnapshot finds the file of the previous row. In this table neighbouring rows differ, so the result is usually a confusing failure about another row's picture, but a matching file left in the directory could even satisfy the checks. Removing the JSON file before each run makes readSnapshot report the missing snapshot itself.

I prefer removal to a separate snapshot name per row. Unique names would have to be repeated in every key script, and they would still not protect against a file from an earlier use of the directory. Since readSnapshot returns an empty Snapshot after reporting the failure, I also assert that its mode is `text` before its cells are read. The remaining checks index into the rows, and they make no sense on an empty page.

The field-and-cursor test also promises more than it checks. Its script contains `snap:edit`, yet no line reads that snapshot, and the cursor is not looked at. For the existing keys, Left and Right bring the cursor back to the 1 at column 13, and the 3 is inserted there. The field then shows `   31`, and the cursor should have moved one cell to column 14, the last cell. Reading the snapshot pins this down.

The name also says that the cursor stays inside, so I let two more scripts push against the edges. Home followed by Left should leave the cursor at column 10, and End followed by Right should leave it at column 14 for the full field `   12`. Both keep the text. This does not contradict the rule that a number's cursor may stand behind the field after typing, because neither script types a digit.

In the tone test I check the returned key rather than the result of runRecorded. Its declaration does not say what the integer means, whereas the key is unambiguous: it must equal the last key of the case, including its extended flag. A run that ends too soon leaves the variable at key 0. If a case expects no tones and Enter is ignored, the tone comparison alone accepts the empty list, but the key comparison does not.

The existing checks keep their expected values, and the new variables live outside the lambdas so that they survive a run that ends by an exception. The selection test additionally compares the text after Enter with what the field showed, which holds for all of its rows because Enter keeps the field's content. The only new headers are `<filesystem>` for removing the file and `<string>` for the helper parameters. The line editor should satisfy all of this as it is documented.

@@ -1,5 +1,8 @@
 // The line editor on the headless machine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "machine/crt.h"
 #include "machine/testing/sim_run.h"
@@ -19,15 +22,30 @@
   EditMode mode;
   const char* keys;
   const char* text;  // the text afterwards
-  char lastKey;
+  char lastKey;  // the key that ends the edit; F1, F10, Up and Down come back marked extended
 };
+
+// Checks the key that editLine returned. The scan code of an extended key is also the code of an
+// ordinary character (F1 and ';', Up and 'H'), so the mark counts as much as the code. A run that
+// ended before editLine returned leaves `press` at key 0 and fails here.
+void expectEndedBy(const KeyPress& press, char key, bool extended, const std::string& context) {
+  EXPECT_EQ(press.key, key) << context;
+  EXPECT_EQ(press.extended, extended) << context;
+}
+
+// Removes a snapshot that an earlier run left under this name. readSnapshot then fails the test
+// when the next run takes none, instead of reading the old one.
+void forgetSnapshot(const std::string& name) {
+  std::filesystem::remove(tbtest::snapDir() / (name + ".json"));
+}
 
 // Runs editLine at (10, 5) in white on black on the case's text.
 void expectEdit(const EditCase& c) {
   // editLine edits this copy in place, so after the run it holds the padded or edited text that is
   // compared with c.text.
   ShortString text = c.start;
-  char lastKey = 0;
+  // The whole KeyPress: a char would lose the mark of an extended key.
+  KeyPress lastKey;
   // The check below expects -1, the code these tests see when the function returns by itself; a
   // run still waiting for keys gives 124 and a fatal end 255 in the other tests.
   const int code = runWithKeys(c.keys, [&] {
@@ -42,7 +60,8 @@
   });
   EXPECT_EQ(code, -1) << c.name;
   EXPECT_EQ(text, c.text) << c.name;
-  EXPECT_EQ(lastKey, c.lastKey) << c.name;
+  // The cases run with the default exit keys, which are the extended keys that end an edit.
+  expectEndedBy(lastKey, c.lastKey, contains(kInitialEditExitKeys, c.lastKey), c.name);
 }
 
 TEST(LineEditor, InsertCursorAndEndCases) {
@@ -73,6 +92,12 @@
       {"Esc keeps prepared", "abcdefg", 5, EditMode::kText, "\"X\" Esc", "abcde", kKeyEsc},
       {"F1 ends", "ab", 3, EditMode::kText, "\"x\" F1", "x  ", kKeyF1},
       {"Down ends", "ab", 3, EditMode::kText, "Down", "ab ", kKeyDown},
+      {"F10 ends", "ab", 3, EditMode::kText, "ext:68", "ab ", kKeyF10},
+      // The characters ; H P D have the codes 59, 72, 80 and 68, which are the scan codes of F1,
+      // Up, Down and F10. Typed as characters they are text and do not end the edit.
+      {"scan codes typed first", "ab", 5, EditMode::kText, "chr:59 chr:72 chr:80 chr:68 Enter",
+       ";HPD ", kKeyEnter},
+      {"scan code typed later", "ab", 5, EditMode::kText, "End chr:72 Enter", "abH  ", kKeyEnter},
       {"F2 ignored", "ab", 3, EditMode::kText, "F2 Up", "ab ", kKeyUp},
   };
   // Each case runs in a fresh headless run of its own through expectEdit.
@@ -154,16 +179,25 @@
       {"\"x\" snap:shown Enter", "   12", kSelectionAttr, 13},  // refused: still selected
   };
   for (const ShowCase& c : cases) {
-    runWithKeys(c.keys, [] {
-      ShortString text = "   12";
+    forgetSnapshot("shown");
+    ShortString text = "   12";
+    KeyPress lastKey;
+    const int code = runWithKeys(c.keys, [&] {
       crt::gotoxy(10, 5);
       crt::setTextAttr(0x0F);
       // The pattern around the field shows whether editLine draws outside its five cells; the
       // checks on columns 9 and 15 rely on it.
       tbtest::fillPattern();
-      editLine(text, 5, EditMode::kInteger, false);
+      lastKey = editLine(text, 5, EditMode::kInteger, false);
     });
+    // The snapshot is taken before Enter, so it does not tell whether Enter ended the edit.
+    EXPECT_EQ(code, -1) << c.keys;
+    expectEndedBy(lastKey, kKeyEnter, false, c.keys);
+    // Enter keeps what the field showed.
+    EXPECT_EQ(text, c.shown) << c.keys;
     const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "shown");
+    // A missing snapshot comes back empty, without cells to look at.
+    ASSERT_EQ(snap.mode, "text") << c.keys;
     EXPECT_EQ(snap.textAt(10, 5, 5), c.shown) << c.keys;
     for (int column = 10; column < 15; ++column) {
       EXPECT_EQ(snap.cellAttr(column, 5), c.attr) << c.keys << ", column " << column;
@@ -176,16 +210,41 @@
 }
 
 TEST(LineEditor, ShowsTheFieldAndKeepsTheCursorInside) {
-  // Left then Right only ends the selection, so the 3 goes in front of the 1 and the 2 falls out.
-  runWithKeys("Left Right \"3\" snap:edit Enter", [] {
+  struct CursorCase {
+    const char* keys;
+    const char* shown;  // the field at the snapshot and after Enter
+    int cursorX;        // at the snapshot
+  };
+  // The field covers columns 10 to 14.
+  const CursorCase cases[] = {
+      // Left then Right only ends the selection, so the 3 goes in front of the 1 and the 2 falls
+      // out. The cursor moves on to the 1, which is now in the last cell.
+      {"Left Right \"3\" snap:edit Enter", "   31", 14},
+      // Left on the first cell and Right on the last one do not leave the field.
+      {"Home Left snap:edit Enter", "   12", 10},
+      {"End Right snap:edit Enter", "   12", 14},
+  };
+  for (const CursorCase& c : cases) {
+    forgetSnapshot("edit");
     ShortString text = "   12";
-    crt::gotoxy(10, 5);
-    crt::setTextAttr(0x0F);
-    editLine(text, 5, EditMode::kInteger, false);
-    // Checked inside the run, while the screen still shows the edit.
-    EXPECT_EQ(textAt(10, 5, 5), "   31");
-    EXPECT_EQ(tbtest::attrAt(14, 5), 0x0F);
-  });
+    KeyPress lastKey;
+    const int code = runWithKeys(c.keys, [&] {
+      crt::gotoxy(10, 5);
+      crt::setTextAttr(0x0F);
+      lastKey = editLine(text, 5, EditMode::kInteger, false);
+      // Checked inside the run, while the screen still shows the edit.
+      EXPECT_EQ(textAt(10, 5, 5), c.shown) << c.keys;
+      EXPECT_EQ(tbtest::attrAt(14, 5), 0x0F) << c.keys;
+    });
+    // A run that ended before editLine returned has skipped the two checks above.
+    EXPECT_EQ(code, -1) << c.keys;
+    expectEndedBy(lastKey, kKeyEnter, false, c.keys);
+    EXPECT_EQ(text, c.shown) << c.keys;
+    const simtest::Snapshot snap = simtest::readSnapshot(tbtest::snapDir(), "edit");
+    ASSERT_EQ(snap.mode, "text") << c.keys;
+    EXPECT_EQ(snap.textAt(10, 5, 5), c.shown) << c.keys;
+    EXPECT_EQ(std::make_pair(snap.cursorX, snap.cursorY), std::make_pair(c.cursorX, 5)) << c.keys;
+  }
 }
 
 TEST(LineEditor, ShowOnlyDrawsAndReadsNoKey) {
@@ -234,11 +293,15 @@
     std::vector<std::vector<Key>> groups;
     // Each key goes into a group of its own.
     for (const Key& key : c.keys) groups.push_back({key});
-    tbtest::runRecorded(frontEnd, groups, [] {
+    KeyPress lastKey;
+    tbtest::runRecorded(frontEnd, groups, [&] {
       ShortString text = "12";
       crt::gotoxy(1, 1);
-      editLine(text, 5, EditMode::kInteger, false);
+      lastKey = editLine(text, 5, EditMode::kInteger, false);
     });
+    // The tones alone do not tell whether the last key of the case ended the edit.
+    const Key& endKey = c.keys.back();
+    expectEndedBy(lastKey, static_cast<char>(endKey.code), endKey.extended, c.name);
     std::vector<unsigned> tones;
     // Only the frequencies are compared, in the order they sounded.
     for (const auto& tone : frontEnd->tones) tones.push_back(tone.hz);
